While the detailed form of a background-removal task is open, every new entry replaces the whole panel, even if only the progress has moved. The cancel button is replaced along with it, so keyboard focus on the button is lost and a press that is under way can come to nothing. That is worst during an active removal, when progress arrives often and cancelling matters most.

A progress change should move the bar and the percentage and leave the rest of the open panel in place, cancel button included. Anything else that changes what the panel shows should still appear with the next entry, as it does today.

`showDetails` has one way of showing an entry. It retires the current `details_`, clears `cancel_`, creates a new `QWidget`, and lays out the name, owner, status, optional error, bar, percentage and cancel button again. The comment at the top of the file says the same: the panel is torn down and built again, while the row keeps its summary widget.

That is harmless for a status change, which happens a few times per task. Progress is different, because it produces a stream of entries that differ from one another, and each of them costs a full rebuild. `retire` hides the old panel at once and deletes it later. If the cancel button had keyboard focus, hiding it takes the focus away. If the mouse button was down on it, the release no longer reaches the widget that saw the press, so the click is probably lost.

Take a running task that goes from 30 of 120 to 60 of 120. Under the present lines the first entry draws a bar at 0.25 and a label reading 25%, and the second one discards both together with the name, the owner, the status and the button, then creates all of them again to show 0.5 and 50%. Under the new lines the second entry finds the same panel, swaps the bar, sets the label to 50%, and `cancel_` still points to the button that was there before.

To do this I need to know whether anything apart from the progress has changed. Comparing the two entries with their counts evened out looks like the obvious test, but the entry also carries its `task`, and that object may well hold progress of its own. In that case the comparison would fail on each update and the panel would still be rebuilt every time. It is safer to compare what the panel displays.

So I gather the displayed content in a small value, `PanelFace`: the name, the owner's name, the status wording, the error message if there is one, the cancel caption, the three colours the labels use, the status and the terminal flag. The panel keeps the face it was built from. `showDetails` computes the face of the new entry and rebuilds only when the two differ.

Including the resolved texts and colours is deliberate. Today a rebuild also picks up a changed language or colour scheme, simply because it asks for both again. If I compared only entry fields, an open panel would keep its old wording through a whole run of progress updates. With the texts and colours in the face, the next differing entry still refreshes the panel. A theme change that alters fonts and none of these three colours would wait for the next rebuild, which I accept.

The status belongs in the face as well as its wording, because the button's enabled state depends on it. When a task moves to `Status::cancelling`, the face differs, the panel is rebuilt, and the new button is disabled as it is now. An update that stays in place therefore never has to touch the button.

The face needs somewhere to live. The card's own members are declared in its header, which I want to leave alone, so the panel becomes a `QWidget` subclass local to this file, `RemovalPanel`, holding the face, the bar, the percentage label, the line that label sits on and the progress shown. `details_` keeps its type, and the cast back is sound because `showDetails` creates a `RemovalPanel` each time it assigns `details_`.

`CardProgressBar` takes its value in the constructor and offers no setter, so the bar itself has to be exchanged. `QLayout::replaceWidget` puts the new bar in the same slot and hands back the old layout item, which the caller must delete. I give the new bar the old one's geometry before showing it, so that it does not appear at a default position ahead of the next layout pass. Nobody interacts with the bar, so replacing it has none of the drawbacks of replacing the button.

The percentage needs more care, since it exists only when there is a usable total. A task may start without one and get it later, and that transition is still just progress. I let `syncPercent` cover the three cases: it creates the label between the stretch and the button, updates its text, or retires it. The initial build goes through the same function, so the label's style and its object name `removal-task-percent` are defined once. The label is still absent, and not merely hidden, when a panel is built without a fraction.

If the fraction has not changed, nothing is drawn. A task with no total whose completed count goes from 10 to 20 has no fraction before or after. The present lines replace its indeterminate bar anyway, which probably restarts the animation. The new lines leave that bar running. A terminal panel has no bar at all, so an entry that differs only in its counts leaves it untouched too.

I considered keeping the full rebuild and moving the old cancel button into the new panel. Reparenting a widget in Qt hides it, though, and that would drop the focus and the press I want to preserve. Delaying the rebuild while the button is down would protect the press but not the focus, and it would need a deferred step of its own.

For callers, `setEntry` keeps its meaning, and the details dialog that passes live entries to the card needs no change. `cancelButton()` returns the same pointer across progress updates, where it used to return a new one each time. I still call `updateGeometry` after an in-place update, because a percentage that appears or disappears can alter the height of its line. The header's remark that the detailed forms are built anew on a change becomes slightly too broad, but nothing depends on it.

A test should build a detailed card at 30 of 120, remember `cancelButton()`, send the same task at 60 of 120, and check that the pointer is unchanged and that the label reads 50%. It should also start without a total, add one, and expect the label to appear beside the same button. The last case is a change to `Status::cancelling`, after which the card must show the new wording and a disabled button, so that the shortcut cannot swallow a real change.

@@ -1,9 +1,10 @@
 /*
  * Draws one background-removal task either as a compact row or as a detailed panel, picked by the
  * flag given at construction. A new entry comes in through setEntry, which ignores an equal one
- * and otherwise stores it and redraws. The row keeps its summary widget and swaps the contents,
- * while the panel is torn down and built again. Both forms share the status wording, the progress
- * fraction and the cancel button. Pressing cancel starts a detached coroutine on the entry's
+ * and otherwise stores it and redraws. The row keeps its summary widget and swaps the contents.
+ * The panel stays in place while only the progress moves, and is torn down and built again when
+ * anything else it shows has changed. Both forms share the status wording, the progress fraction
+ * and the cancel button. Pressing cancel starts a detached coroutine on the entry's
  * session, and its outcome becomes visible here when a later entry arrives.
  */
 #include <algorithm>
@@ -68,6 +69,81 @@
   // size hint is used and the width has no effect.
   return layout->hasHeightForWidth() ? layout->heightForWidth(width) : layout->sizeHint().height();
 }
+
+// What the panel shows apart from the progress. The texts and colours are kept as resolved, so a
+// changed language or colour scheme counts as a difference too.
+struct PanelFace {
+  QString name;
+  QString owner;
+  QString statusText;
+  std::optional<QString> error;
+  QString cancel;
+  ui::Argb textColor{};
+  ui::Argb ownerColor{};
+  ui::Argb errorColor{};
+  Status status{};
+  bool terminal = false;
+  friend bool operator==(const PanelFace&, const PanelFace&) = default;
+};
+
+PanelFace panelFace(const l10n::AppLocalizations& texts, const ui::ThemeData& t, const RemovalTaskEntry& entry) {
+  PanelFace face;
+  face.name = QString::fromStdString(entry.name);
+  face.owner = ownerName(entry.owner);
+  face.statusText = removalStatusText(texts, entry.status);
+  if (entry.error) {
+    // The message lookup takes an exception pointer, so the stored error is wrapped in one without
+    // being thrown.
+    face.error = l10n::LocalizedAppMessages::errorMessage(texts, std::make_exception_ptr(*entry.error));
+  }
+  face.cancel = texts.cancel();
+  face.textColor = t.scheme.onSurface;
+  face.ownerColor = mutedColor(t);
+  face.errorColor = t.scheme.error;
+  face.status = entry.status;
+  face.terminal = entry.terminal;
+  return face;
+}
+
+// The detailed form's content. It remembers what it was built from and can move its progress
+// without touching the cancel button. A terminal panel has no bar and no line.
+struct RemovalPanel final : public QWidget {
+  RemovalPanel(PanelFace shown, QWidget* parent) : QWidget(parent), face(std::move(shown)) {}
+
+  // Only for a panel with a bar. The bar takes its value when it is made, so a new one takes over
+  // the old one's place.
+  void setProgress(std::optional<double> next, const ui::ThemeData& t) {
+    progress = next;
+    auto* fresh = new CardProgressBar(progress, this);
+    fresh->setGeometry(bar->geometry());
+    delete layout()->replaceWidget(bar, fresh);
+    retire(bar);
+    bar = fresh;
+    bar->show();
+    syncPercent(t);
+  }
+
+  // With no usable total the bar is still shown, but without a percentage beside it.
+  void syncPercent(const ui::ThemeData& t) {
+    if (!progress) {
+      if (percent != nullptr) retire(percent);
+      percent = nullptr;
+    } else if (percent != nullptr) {
+      percent->setText(percentText(*progress));
+    } else {
+      percent = cardLabel(percentText(*progress), t.textTheme.bodySmall, mutedColor(t), this, false);
+      percent->setObjectName(QStringLiteral("removal-task-percent"));
+      line->insertWidget(1, percent);  // after the stretch, before the cancel button
+      percent->show();
+    }
+  }
+
+  PanelFace face;
+  std::optional<double> progress;
+  CardProgressBar* bar = nullptr;
+  QHBoxLayout* line = nullptr;
+  QLabel* percent = nullptr;
+};
 
 }  // namespace
 
@@ -165,44 +241,48 @@
 void BackgroundRemovalTaskCard::showDetails() {
   const l10n::AppLocalizations& texts = textsOf(this);
   const ui::ThemeData& t = ui::AppTheme::of(this);
+  PanelFace face = panelFace(texts, t, entry_);
+  const std::optional<double> progress = taskProgress(entry_.completed, entry_.total);
+  // Keeping the panel keeps the cancel button's focus and a press that is under way. The cast
+  // holds because details_ is only ever assigned below.
+  if (auto* shown = static_cast<RemovalPanel*>(details_); shown != nullptr && shown->face == face) {
+    if (shown->bar != nullptr && shown->progress != progress) {
+      shown->setProgress(progress, t);
+      updateGeometry();
+    }
+    return;
+  }
   retire(details_);  // its cancel button may be the one being pressed
   // The old button belonged to the retired panel. A terminal entry creates no new one, so the
   // pointer has to be cleared here.
   cancel_ = nullptr;
-  details_ = new QWidget(this);
+  auto* panel = new RemovalPanel(std::move(face), this);
+  details_ = panel;
   auto* column = new QVBoxLayout(details_);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
-  column->addWidget(
-      cardLabel(QString::fromStdString(entry_.name), t.textTheme.titleSmall, t.scheme.onSurface, details_));
-  column->addWidget(cardLabel(ownerName(entry_.owner), t.textTheme.bodySmall, mutedColor(t), details_));
+  column->addWidget(cardLabel(panel->face.name, t.textTheme.titleSmall, t.scheme.onSurface, details_));
+  column->addWidget(cardLabel(panel->face.owner, t.textTheme.bodySmall, mutedColor(t), details_));
   column->addSpacing(8);
-  auto* status =
-      cardLabel(removalStatusText(texts, entry_.status), t.textTheme.bodyMedium, t.scheme.onSurface, details_);
+  auto* status = cardLabel(panel->face.statusText, t.textTheme.bodyMedium, t.scheme.onSurface, details_);
   status->setObjectName(QStringLiteral("removal-task-status"));
   column->addWidget(status);
-  if (entry_.error) {
-    // The message lookup takes an exception pointer, so the stored error is wrapped in one without
-    // being thrown.
-    const QString message = l10n::LocalizedAppMessages::errorMessage(texts, std::make_exception_ptr(*entry_.error));
-    auto* error = cardLabel(message, t.textTheme.bodyMedium, t.scheme.error, details_);
+  if (panel->face.error) {
+    auto* error = cardLabel(*panel->face.error, t.textTheme.bodyMedium, t.scheme.error, details_);
     error->setObjectName(QStringLiteral("removal-task-error"));
     column->addWidget(error);
   }
   if (!entry_.terminal) {
-    const std::optional<double> progress = taskProgress(entry_.completed, entry_.total);
     column->addSpacing(8);
-    column->addWidget(new CardProgressBar(progress, details_));
+    panel->progress = progress;
+    panel->bar = new CardProgressBar(progress, details_);
+    column->addWidget(panel->bar);
     auto* line = new QHBoxLayout;
     line->setContentsMargins(0, 4, 0, 0);
     line->setSpacing(8);
     line->addStretch(1);
-    // With no usable total the bar is still shown, but without a percentage beside it.
-    if (progress) {
-      auto* percent = cardLabel(percentText(*progress), t.textTheme.bodySmall, mutedColor(t), details_, false);
-      percent->setObjectName(QStringLiteral("removal-task-percent"));
-      line->addWidget(percent);
-    }
+    panel->line = line;
+    panel->syncPercent(t);
     cancel_ = cardButton(texts.cancel(), [this] { requestCancel(); }, "removal-task-cancel", details_);
     cancel_->setEnabled(entry_.status != Status::cancelling);
     line->addWidget(cancel_);
